The tag list steps of the demo can fail without saying why. If a failed read alters the caller's list, or the simulated camera holds focus entries other than those sent, the step just returns false, and the reader has to guess which entry and field is wrong. Please have the step print what differs. Two documented promises also go unchecked and should count as failures, with an explanation: a returned value is null exactly when its count is 0, and the over-long focus list never reaches the simulated camera. Output of a good run should stay as it is.

The demo exists to show whether the SDK does what its header says, so a step that returns false is its most important output. Two of the verdicts here are silent. After a failed read, `ReadAndPrint` returns the result of a `memcmp` between `list` and `before`, and in the focus step a loop folds `SameEntry` into `same`. Neither prints anything, so the only clue is a false return that follows a result `Check` has already accepted.

The cause is that both comparisons produce a bare bool. `SameEntry` joins tag, type, count and value bytes with `&&`, so by the time it returns, the information about which one failed is gone. The loop in the focus step also stops at the first mismatch because its condition includes `same`, so a second wrong entry would not even be looked at.

I therefore replace `SameEntry` with a function that returns the difference as text, where an empty string means the entries agree. I considered keeping the bool and printing both entries on a mismatch, but the reader would then have to compare two rows by eye. One function that both decides and describes also cannot drift apart from itself, whereas a predicate beside a separate describer could.

Suppose the list sent has at index 1 an entry of type LONG with the elements 0x00400030 and 0x00A00080, and the camera holds 0x00A00081 as the second element. Today `SameEntry` gets a nonzero `memcmp`, `same` becomes false, and nothing is printed beyond the table of held entries. With the new code the step prints `entry 1: value 4194352, 10485889 (sent 4194352, 10485888; byte 4 is the first to differ)` after that table, and still fails.

The byte position is there because the text of two values can be equal while their bytes are not. `ValueText` probably stops an ASCII value at its first NUL and prints floating-point numbers with limited precision. Without the position, such a mismatch would show the same text twice and look like a fault in the demo. `std::mismatch` supplies it directly, and `<algorithm>` is already included.

Values are compared only when type and count agree, because otherwise the two sides have no common size. For a type outside the table `TypeSize` gives 0, so only tag, type and count decide, which is the rule the present comment on `SameEntry` states. The type is printed with its number as well as its name, since two different unknown types would both appear as a question mark.

A held entry with a nonzero count but a null value deserves care. At present it would go straight into `memcmp`, which must not be given a null pointer with a nonzero size. The new code treats a null held value as different from byte 0, and `ValueText` already shows a null value as a dash, so the report reads naturally. The sent side is always the demo's own data, so it needs no such branch.

When the number of entries differs, the present step fails at once and compares none of them. I print both numbers and then compare the entries up to the shorter count. This keeps the indexing inside both arrays, which is what the present size test is for, and it still shows whether the common part survived. I choose the shorter count with a conditional expression and not `std::min`, because `TagEntryList` is a packed record and binding a reference to one of its members is something compilers may refuse.

For a failed read I compare the two members separately and name the one that changed. The record is packed and has only `count` and `entries`, so this covers the same bytes as the present `memcmp`. If `count` is 0xEEEEEEEE before the call and a failing read clears it, today's result is a silent false. The new one is the line `the failed read changed the list's count from 0xEEEEEEEE to 0x00000000`, followed by the same false.

The successful read has a gap of a different sort: it prints the list, frees it and returns true whatever the entries look like. The header promises that in a returned list the value is null exactly when the count is 0. An entry with count 3 and a null value would be displayed as a dash and the step would pass. The new check prints that entry's index, tag and count and makes the step fail. It has to run before `FreeList`, because the entries no longer exist afterwards, so I keep its result in a local and return that once the memory is released.

The refused list has a similar gap. The comment beside it says it is refused before anything is sent, but the code checks only that the call returns `E_INVALIDARG`. A library that sent the command first and then returned that code would pass. I read `camsim_exchanges` before and after the call and require the difference to be 0. The session's `exchangeStarted` member would be another source, but the simulated camera's own count of received commands is stronger evidence, because it does not rely on the library under judgement.

A real camera needs no special path there. `host.camera` is null in that case, and camsim.h says that every getter ignores a null camera and returns 0, so the difference is 0 and the verdict rests on the result code and `same`, as it does now. The comparison of held entries also stays inside `if (host.camera)`, which leaves `same` true for a real camera.

The rest is small support. `TypeName` takes over the lookup that `PrintList` does inline, `ListOf` replaces the two places that build a `TagEntryList` from a vector, and `HeldEntries` fetches the camera's copies. The table format does not change, and the new messages appear only on a mismatch, so a good run prints what it prints today. That matters because something may well compare the demo's output.

A test should first pin down that the three list steps still pass with unchanged output against the simulated camera. The failure messages are harder to reach, since a correct SDK should not trigger them. Because the host loads each library by name from the executable's directory, a deliberately wrong stand-in library could provoke them. The cases worth covering are a failed read that clears the count, an entry with a count but a null value, a focus write that alters one element, and a refusal that comes after the command was sent.

@@ -1,5 +1,6 @@
 // The tagged-entry lists: the movie data group and the configuration list read and
-// printed, then freed as the header tells a host to; and a focus data group sent.
+// printed, then freed as the header tells a host to; and a focus data group sent. A list
+// that is not as the header says, or not as it was sent, is reported with what is wrong.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,12 @@
 } kTypes[] = {{"(none)", 0},  {"BYTE", 1},      {"ASCII", 1},  {"SHORT", 2}, {"LONG", 4},
               {"RATIONAL", 8}, {"SBYTE", 1},     {"UNDEFINED", 1}, {"SSHORT", 2},
               {"SLONG", 4},   {"SRATIONAL", 8}, {"FLOAT", 4},  {"DOUBLE", 8}};
+
+// The size of one element of `type`; 0 for a type outside the table.
+size_t TypeSize(uint16_t type) { return type < std::size(kTypes) ? kTypes[type].size : 0; }
+
+// The name of `type`; "?" for a type outside the table.
+const char* TypeName(uint16_t type) { return type < std::size(kTypes) ? kTypes[type].name : "?"; }
 
 // Element i of a value, as little-endian bytes widened to 64 bits.
 uint64_t Element(const std::vector<uint8_t>& bytes, size_t size, size_t i) {
@@ -87,21 +94,77 @@
   return text;
 }
 
+// A list over the vector's entries, valid as long as the vector is neither resized nor destroyed.
+TagEntryList ListOf(std::vector<TagEntry>& entries) {
+  return {static_cast<uint32_t>(entries.size()), entries.data()};
+}
+
 void PrintList(const char* title, const TagEntryList& list) {
   std::printf("  %s: %u entries\n", title, list.count);
   std::printf("    %-6s  %-9s  %-5s  %s\n", "tag", "type", "count", "value");
   for (uint32_t i = 0; i < list.count; ++i) {
     const TagEntry& e = list.entries[i];
-    const char* type = e.type < std::size(kTypes) ? kTypes[e.type].name : "?";
-    std::printf("    0x%04X  %-9s  %-5u  %s\n", e.tag, type, e.count, ValueText(e).c_str());
-  }
-}
-
-bool SameEntry(const TagEntry& a, const TagEntry& b) {
+    std::printf("    0x%04X  %-9s  %-5u  %s\n", e.tag, TypeName(e.type), e.count,
+                ValueText(e).c_str());
+  }
+}
+
+// What of the entry `held` is not as in `sent`, as text; empty when they are the same.
+std::string EntryDifference(const TagEntry& sent, const TagEntry& held) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (held.tag != sent.tag) {
+    char tags[40];
+    std::snprintf(tags, sizeof tags, "tag 0x%04X (sent 0x%04X)", held.tag, sent.tag);
+    add(tags);
+  }
+  // The number goes with the name, as every type outside the table has the same name.
+  if (held.type != sent.type)
+    add("type " + std::to_string(held.type) + " " + TypeName(held.type) + " (sent " +
+        std::to_string(sent.type) + " " + TypeName(sent.type) + ")");
+  if (held.count != sent.count)
+    add("count " + std::to_string(held.count) + " (sent " + std::to_string(sent.count) + ")");
+  // Values of different types or counts have no common size to compare.
+  if (held.type != sent.type || held.count != sent.count) return text;
   // For a type outside the table the size is 0, and only tag, type and count are compared.
-  const size_t size = a.type < std::size(kTypes) ? kTypes[a.type].size * a.count : 0;
-  return a.tag == b.tag && a.type == b.type && a.count == b.count &&
-         (size == 0 || std::memcmp(a.value, b.value, size) == 0);
+  const size_t size = TypeSize(sent.type) * sent.count;
+  if (size == 0) return text;
+  const uint8_t* from = static_cast<const uint8_t*>(sent.value);
+  const uint8_t* to = static_cast<const uint8_t*>(held.value);
+  // A value that is missing differs from its first byte on.
+  size_t at = 0;
+  if (to != nullptr) at = static_cast<size_t>(std::mismatch(from, from + size, to).first - from);
+  // The position is given because values with different bytes can print as the same text.
+  if (at != size)
+    add("value " + ValueText(held) + " (sent " + ValueText(sent) + "; byte " +
+        std::to_string(at) + " is the first to differ)");
+  return text;
+}
+
+// True when the camera holds the list as it was sent; prints every difference it finds.
+bool SameList(const TagEntryList& sent, const TagEntryList& held) {
+  bool same = held.count == sent.count;
+  if (!same)
+    std::printf("  the camera holds %u entries, %u were sent\n", held.count, sent.count);
+  // Only the entries both lists have can be compared.
+  const uint32_t common = held.count < sent.count ? held.count : sent.count;
+  for (uint32_t i = 0; i < common; ++i) {
+    const std::string difference = EntryDifference(sent.entries[i], held.entries[i]);
+    if (difference.empty()) continue;
+    std::printf("  entry %u: %s\n", i, difference.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// The focus entries the camera holds; their values stay the camera's, until its next focus write.
+std::vector<TagEntry> HeldEntries(const CamSim* camera) {
+  std::vector<TagEntry> held(camsim_focus_count(camera));
+  for (uint32_t i = 0; i < held.size(); ++i) camsim_focus_entry(camera, i, &held[i]);
+  return held;
 }
 
 // As the header says: every value, then the entry array, with CoTaskMemFree.
@@ -109,6 +172,31 @@
   // The value pointers live inside the array, so they have to be freed before it.
   for (uint32_t i = 0; i < list.count; ++i) CoTaskMemFree(list.entries[i].value);
   CoTaskMemFree(list.entries);
+}
+
+// The header's rule for a list a read returns: a value is null exactly when its count is 0.
+// Prints every entry that breaks it.
+bool ValuesMatchCounts(const TagEntryList& list) {
+  bool match = true;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const TagEntry& e = list.entries[i];
+    if ((e.value == nullptr) == (e.count == 0)) continue;
+    std::printf("  entry %u (tag 0x%04X): count %u, but the value is %s\n", i, e.tag, e.count,
+                e.value == nullptr ? "null" : "not null");
+    match = false;
+  }
+  return match;
+}
+
+// True when a failed read left the list as it was; prints each member it changed.
+bool Untouched(const TagEntryList& before, const TagEntryList& list) {
+  if (list.count != before.count)
+    std::printf("  the failed read changed the list's count from 0x%08X to 0x%08X\n",
+                before.count, list.count);
+  if (list.entries != before.entries)
+    std::printf("  the failed read changed the list's entries from %p to %p\n",
+                static_cast<void*>(before.entries), static_cast<void*>(list.entries));
+  return list.count == before.count && list.entries == before.entries;
 }
 
 template <class Read>
@@ -126,10 +214,12 @@
   // a failure, which the next test deals with.
   if (!host.Check(symbol, hr)) return false;
   // A failed read leaves the list as it was and holds nothing.
-  if (hr != S_OK) return std::memcmp(&list, &before, sizeof list) == 0;
+  if (hr != S_OK) return Untouched(before, list);
   PrintList("list", list);
+  // Judged before the list is freed, as the entries are gone afterwards.
+  const bool match = ValuesMatchCounts(list);
   FreeList(list);
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -167,26 +257,31 @@
   // Stays true for a real camera, whose stored entries cannot be read back.
   bool same = true;
   if (host.camera) {
-    std::vector<TagEntry> held(camsim_focus_count(host.camera));
-    for (uint32_t i = 0; i < held.size(); ++i) camsim_focus_entry(host.camera, i, &held[i]);
-    PrintList("camera holds", {static_cast<uint32_t>(held.size()), held.data()});
-    // Tested first because it bounds the loop: with equal counts, indexing entries by i stays
-    // inside the array.
-    same = held.size() == std::size(entries);
-    for (size_t i = 0; same && i < held.size(); ++i) same = SameEntry(held[i], entries[i]);
+    std::vector<TagEntry> held = HeldEntries(host.camera);
+    const TagEntryList holding = ListOf(held);
+    PrintList("camera holds", holding);
+    same = SameList(list, holding);
   }
 
   // Twenty-one entries need 265 bytes: more than a data phase can carry. The list is
   // refused before anything is sent.
   std::vector<TagEntry> many(21, TagEntry{0x0201, CAM_TAG_SHORT, 1, const_cast<uint16_t*>(&mode)});
-  const TagEntryList tooMany = {static_cast<uint32_t>(many.size()), many.data()};
+  const TagEntryList tooMany = ListOf(many);
   std::printf("and a list too long for one data phase, which the header says is refused:\n");
+  // Without a simulated camera the count is 0 both before and after the call.
+  const uint32_t exchanges = camsim_exchanges(host.camera);
   host.Before();
   const HRESULT refused = setFocus(&host.session, &tooMany);
-  // Check stands first so that its report is printed even when the comparison above failed. The
-  // expected result is given outright because a call refused before sending is not affected by the
-  // camera's fault.
-  return host.Check("nxl_SetCamDataGroupFocus(21 entries)", refused, E_INVALIDARG) && same;
+  // Checked here and not in the return, so that its report is printed even when the comparison
+  // above failed. The expected result is given outright because a call refused before sending is
+  // not affected by the camera's fault.
+  const bool asDocumented =
+      host.Check("nxl_SetCamDataGroupFocus(21 entries)", refused, E_INVALIDARG);
+  const uint32_t reached = camsim_exchanges(host.camera) - exchanges;
+  if (reached != 0)
+    std::printf("  commands of the refused call that reached the camera: %u, expected 0\n",
+                reached);
+  return asDocumented && reached == 0 && same;
 }
 
 }  // namespace camsdk_demo
